The heat loss figures go wrong for unusual temperatures. Up to 15000 m3, the estimates of the first three cladding classes turn negative when the hall is colder than the outside, and DetermineHeatLoss stores a negative estimate as the project's loss. With the estimate or the own value, the reduced loss is negative when Ttlumena is below Te, and exceeds the standard loss when Ttlumena is above Ti. These estimates should be 0 for a temperature difference of zero or less. The reduced loss of both ways should stay between 0 and the standard loss. Results for ordinary temperatures must not change.

ShowLossEstimates computes the loss of the first three classes, in the branch for V up to 15000, as V times dT times a quadratic in V. Nothing there looks at the sign of dT. The quadratic itself stays positive for every volume in that range: its lowest values are about 0.33 for class 0, 0.62 for class 1 and 1.17 for class 2. The sign of q for a real volume is therefore the sign of dT, and a hall colder than the outside gets a negative heat loss.

That number does not stay on the screen. It goes into the caption as q / 1000 and into the hidden value as q. In the Estimate case, DetermineHeatLoss reads the hidden value back through estimateOfClass, assigns it to h.q and derives h.qkW from it. The input wizard calls both functions and passes the same estimates on, so a negative estimate can end up in Q and Q_kW of the project record.

The reduced loss has a related weakness. The ratio is (tred - te) / dT, and its only guard is dT > 0. That protects the division and gives 0 for an unheated hall, but it says nothing about where tred lies. If Ttlumena is below Te, the numerator is negative. If Ttlumena is above Ti, the ratio is greater than 1. The comment calls the ratio the share of the design loss that remains in reduced operation, and neither result is a share.

The first of these does not even need a strange entry. readSingle counts a null column as 0, so an empty Ttlumena with a Te of 5 and a Ti of 20 gives -5 / 15, about -0.33. With an own value of 90 kW the present lines produce a reduced loss of about -30 kW. With the ratio limited to the range from 0 to 1, the reduced loss becomes 0. Taking Ti 18, Te -12 and Ttlumena 21 instead, the ratio is 33 / 30, or 1.1. An own value of 100 kW then yields 110 kW in reduced operation today, and 100 kW once the ratio is limited.

For the estimate, I take class 0 with V = 10000 and dT = -5. The quadratic is 0.3538, so the present lines give q of about -17690 W, and the caption receives about -17.69 kW. The new lines give 0 for both. With dT = 20 the same class still gives about 70760 W, because the expression for a positive dT is kept term by term and in the same order of evaluation. That matters in single precision, where regrouping the factors could shift the last digits.

I put the check on dT in the computation of the estimate, not in the Estimate case of DetermineHeatLoss. Limiting the value only when it is stored would leave a negative figure in the caption, and the user would see one number while the project held another. Testing dT > 0 also matches the condition the ratio already uses, so both calculations agree on when a hall has no heat to lose. A dT of exactly 0 already gives a loss of 0, so only negative differences change their result.

For the reduced loss I limit the ratio instead of the products. The Estimate and OwnValue cases each multiply h.q and h.qkW by the same ratio, so a limit on the ratio keeps the watt and kilowatt figures consistent. Limiting four products separately would repeat the rule and invite a mismatch. Since both cases end with the same two assignments, I move the ratio and those assignments into one helper. It takes the loss and the three temperatures, and both cases call it once h.q and h.qkW are known.

The Calculation case stays out of this. It reads Q_tlumeny and Q_tlumeny_kW back from the record after ComputeHeatLosses, and it never uses the ratio. Correcting its reduced loss here would hide whatever the wall computation produces, and that belongs in the building model if it needs attention at all. I also do not reject odd temperatures with a message. The wizard may already validate some of these entries, which still has to be checked, but the stored figures should make sense whatever it lets through.

The own value itself remains untouched: h.qkW is still what Q_kW holds, and h.q is still that figure times 1000. std::clamp needs the algorithm header, so I include it. The worked examples in the comments move with the formulas they explain, and the file's opening comment gains the new limits.

A test for the estimates should use a negative dT at 10000 m3 and expect 0 from the first three classes, next to a positive dT with its present value. For DetermineHeatLoss, I would pin Ttlumena below Te, above Ti and between them, for both the estimate and the own value. The in-between case, such as Ti 15, Te -15 and Ttlumena 5 with its ratio of 20 / 30, guards against the limit disturbing ordinary projects. Ttlumena equal to Te and equal to Ti should give exactly 0 and the full loss.

@@ -4,7 +4,9 @@
  * caption and a hidden "%f" value for each class. estimateOfClass parses one of those values back.
  * DetermineHeatLoss takes the loss from a full computation, from that estimate or from the own
  * value in Q_kW. It then writes Q, Q_kW, Q_tlumeny and Q_tlumeny_kW to the project record and
- * posts it.
+ * posts it. An estimate that depends on the temperatures is 0 when the hall is no warmer than the
+ * outside, and the reduced loss derived from an estimate or an own value lies between 0 and the
+ * loss in standard operation.
  */
 #include "building/lossestimate.h"
 
@@ -14,6 +16,7 @@
 #include "i18n/texts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
@@ -35,16 +38,38 @@
                                                     {23, 3e-9f, 9e-5f, 1.8424f},
                                                     {28, 0, 0, 0}};
 
+// The loss of a class up to 15000 m3 [W]: V·dT times a quadratic in V. For class 0 with V = 10000
+// and dT = 20: 1e-9·1e8 − 3e-5·1e4 + 0.5538 = 0.3538, so the loss is 10000·20·0.3538 = 70760 W.
+// The quadratic is positive over the whole range, so a negative dT would give a negative loss; a
+// hall no warmer than the outside loses nothing and gets 0.
+float polynomialLoss(const Cladding& c, float dT, float V) {
+    if (!(dT > 0))
+        return 0;
+    return V * dT * (c.a * V * V - c.b * V + c.c);
+}
+
+// Derives the reduced loss from the loss in standard operation, in proportion to the temperatures.
+// The share that remains in reduced operation: Ti 15, Te −15, Ttlumena 5 gives 20/30 ≈ 0.67. A
+// temperature difference of zero or less gives 0.
+void deriveReducedLoss(HeatLoss& h, float ti, float te, float tred) {
+    const float dT = ti - te;
+    float ratio = 0;
+    // A reduced temperature below the outside one needs no heat, and one above Ti cannot need more
+    // than standard operation does.
+    if (dT > 0)
+        ratio = std::clamp((tred - te) / dT, 0.0f, 1.0f);
+    h.qReduced = h.q * ratio;
+    h.qReducedkW = h.qkW * ratio;
+}
+
 } // namespace
 
 void ShowLossEstimates(LossEstimates& e, float dT, float V) {
     if (V <= 15000.0f) {
         for (int k = 0; k < 3; ++k) {
             const Cladding& c = claddings[k];
-            // Up to 15000 m3 the loss is V·dT times a quadratic in V. For class 0 with V = 10000
-            // and dT = 20: 1e-9·1e8 − 3e-5·1e4 + 0.5538 = 0.3538, so q = 10000·20·0.3538 = 70760
-            // W, shown as 70.76 kW.
-            const float q = V * dT * (c.a * V * V - c.b * V + c.c);
+            // In W; the caption shows it in kW, 70760 W as 70.76 kW.
+            const float q = polynomialLoss(c, dT, V);
             e.text[k] = formatText(LanguageText(815), {double(V), double(q / 1000.0f)});
             e.value[k] = formatText(QStringLiteral("%f"), {double(q)});
         }
@@ -86,11 +111,6 @@
     const float ti = readSingle(p, col("Ti"));
     const float te = readSingle(p, col("Te"));
     const float tred = readSingle(p, col("Ttlumena"));
-    const float dT = ti - te;
-    // The share of the design loss that remains in reduced operation: Ti 15, Te −15, Ttlumena 5
-    // gives 20/30 ≈ 0.67. A temperature difference of zero or less gives 0, so the estimate and
-    // own-value ways then store a reduced loss of 0.
-    const float ratio = dT > 0 ? (tred - te) / dT : 0.0f;
     HeatLoss h;
     switch (way) {
     case LossWay::Calculation:
@@ -108,8 +128,7 @@
         building.ComputeHeatLosses(true);
         h.q = estimateOfClass(estimates, cls);
         h.qkW = h.q / 1000.0f;
-        h.qReduced = h.q * ratio;
-        h.qReducedkW = h.qkW * ratio;
+        deriveReducedLoss(h, ti, te, tred);
         break;
     case LossWay::OwnValue:
         building.ComputeHeatLosses(true);
@@ -117,8 +136,7 @@
         // written back unchanged.
         h.qkW = readSingle(p, col("Q_kW"));
         h.q = h.qkW * 1000.0f;
-        h.qReduced = h.q * ratio;
-        h.qReducedkW = h.qkW * ratio;
+        deriveReducedLoss(h, ti, te, tred);
         break;
     }
     // All three ways end here, writing the four values and posting the row once.
